The command line misreports options whose value is missing or unwanted. In "--P1 --P2 43" the word "--P2" is taken as P1's value, so the complaint is about a stray "43" and not about P1. In the other direction, "--window-way=1" and "--help=yes" are called unknown options, above a list of valid options that names both. An option followed directly by another valid option should be reported as lacking its value, and an option that takes no value should say so when it is given one. Text that looks like an option must still be accepted after "=".

The parser has two blind spots about whether an option has the value it should have. When no "=" joins a value to a name, the parser checks only that another argument exists and then takes it, whatever it is. When "=" is joined to an option that takes no value, the exact comparisons for --help, -h, --version and --window-way fail, and the argument falls through to code meant for other options.

Take the arguments "--P1", "--P2", "43". At the first one, name is "P1" and value is empty, and i + 1 is 1, not args.size(), so value becomes "--P2" and i moves past it. The next round starts at "43", which has fewer than three characters and lands in the branch for stray arguments. The user is told about "43", which is correct, and hears nothing about P1, where the value is missing.

The same gap can pass without any complaint here. With "--P1 --window-way" as the last two words, value becomes "--window-way" and the loop ends, so the flag is never set and P1 probably carries that text until something tries to read it as a number. The comment beside the --help test even records that "--P1 --help" makes the second word P1's value. That is an accurate description, but it is not behaviour anyone would want to rely on.

The other blind spot shows with "--window-way=1". It does not equal "--window-way", it starts with two dashes, and its name after splitting is "window-way", which the known test does not contain. The result is "unknown option '--window-way'" followed by the list from ValidOptions, and that list includes --window-way. "--help=yes" contradicts itself in the same way, because the list ends with --help and --version.

For the missing value I want to look at the next argument before consuming it and refuse it if it is itself an option. The tempting shortcut is to refuse anything that begins with a dash, but the comment at the top of the file promises that "--P2 -5" types "-5", and a lone "-" is the documented way to name standard input for a sheet. So the test has to ask whether the word names a real option, not what its first character is.

That question needs the same knowledge as the known test, only applied to a different argument. Copying the long chain of name comparisons would leave three hand-kept lists, counting the one in ValidOptions. I prefer to put the ten names that have no table of their own into kOtherValueOptions, in the order ValidOptions prints them today, and have both ValidOptions and a small TakesValue function read it. The printed list keeps its exact text, since --window-way still comes right after --jobs.

The options without a value go into kFlagOptions with their dashes, because -h has only one. IsFlag compares against that table, and IsOption cuts an argument at its first "=" before asking IsFlag or TakesValue. Cutting there matters: in "--P1 --P2=43" the second word is just as much an option as a plain "--P2", and P1 is just as much without a value.

With that in place, "--P1", "--P2", "43" stops at the first argument with "option '--P1' needs a value, but the option '--P2' follows it; to give that text as the value, write --P1=--P2". The existing message for an option at the very end stays as it is. Naming the "=" form is worthwhile because a sheet could really be called "--lab", and a value joined by "=" never reaches the new check. This is the one input that used to be accepted and now has to be written differently.

For "--window-way=1" the new check sits right after the exact comparisons, so plain flags have already been handled when it runs. It gives "option '--window-way' takes no value: '--window-way=1'". An empty value, as in "--help=", is refused too, which agrees with the parser treating an empty text after "=" as given. "-h=1" gets the same kind of message, where today the prefix test sends it to the stray-argument branch. "--exact-path=1" is named by the word the user typed, which is easier to find in an old script than its newer name would be.

Some behaviour stays deliberately. An unknown name is still rejected before its value is considered, so "--foo --P1" is about "--foo". A misspelt option in the value's place, such as "--P1 --Px 5", is still taken as a value, because nothing distinguishes it from arbitrary text, and guessing would break the rule that only real options are refused. An option after a complete pair is unaffected, since the check looks only at the word about to become a value.

Every new failure is a UsageError, which ParseCommandLine already declares, so the two callers that assign its result need no change. Several comments would become false, though: the opening one, which forgets --window-way among the options without a value, the ones about "--P1 --help" and "--window-way=1", and the two that refer to the known test. The warning in the final branch still matters, because a name put in kOtherValueOptions without a branch of its own would be treated as --lab.

Tests should pin "--P1 --P2 43" and "--P1 --P2=43" as a missing value for P1, and "--P1 --help" and "--P1 -h" likewise instead of showing help. They should also check that "--P2 -5", "--csv -" and "--csv=--lab" still parse with those texts as values. On the other side, "--window-way=1", "--help=" and "-h=1" should each say that the option takes no value. One comparison of the complete unknown-option message would confirm that moving the names into a table has not disturbed the list.

@@ -1,7 +1,10 @@
-// Parsing the command line. Every option but --help and --version takes a
-// value, as the next argument or after "=", so "--P2 -5" types "-5".
+// Parsing the command line. Every option but --help, --version and
+// --window-way takes a value, as the next argument or after "=", so "--P2 -5"
+// types "-5". A next argument that is an option itself is not taken as the
+// value; after "=" any text is.
 #include "cli/command_line.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -20,16 +23,24 @@
     return std::nullopt;
 }
 
+// The options that take a value and are in no other table, without their dashes, in the order
+// ValidOptions lists them.
+constexpr std::array<const char*, 10> kOtherValueOptions = {
+    "fluid", "decimal-separator", "nu", "csv", "lab", "delimiter", "format", "solve", "target", "jobs"};
+
+// The options that take no value, with their dashes, as -h has only one.
+constexpr std::array<std::string_view, 5> kFlagOptions = {"--help", "-h", "--version", "--window-way", "--exact-path"};
+
 std::string ValidOptions()
 {
-    // Entries, units and lab texts come from tables, so a new row there is listed by itself; the
-    // names written out below must be kept in step by hand with the known test in
-    // ParseCommandLine.
+    // The options that take a value come from tables, so a new row there is listed by itself; the
+    // flags written out below must be kept in step by hand with kFlagOptions.
     std::string list = "valid options:";
     for (const EntryFieldRow& field : kEntryFields) (list += " --") += field.symbol;
     for (const EntryFieldRow& field : kEntryFields)
         if (field.selector != nullptr) (list += " --") += UnitOptionName(field);
-    list += " --fluid --decimal-separator --nu --csv --lab --delimiter --format --solve --target --jobs --window-way";
+    for (const char* name : kOtherValueOptions) (list += " --") += name;
+    list += " --window-way";
     for (const char* name : kLabTextOptions) (list += " --") += name;
     list += " --help --version";
     return list;
@@ -66,6 +77,31 @@
     for (size_t i = 0; i < kLabTextOptions.size(); ++i)
         if (name == kLabTextOptions[i]) return i;
     return std::nullopt;
+}
+
+// Whether `name`, without its dashes, is an option that takes a value.
+bool TakesValue(std::string_view name)
+{
+    if (FindEntryField(name) != nullptr || FindUnitSelector(name) != nullptr || FindLabTextOption(name)) return true;
+    for (const char* option : kOtherValueOptions)
+        if (name == option) return true;
+    return false;
+}
+
+// Whether `text`, with its dashes, is an option that takes no value.
+bool IsFlag(std::string_view text)
+{
+    for (const std::string_view flag : kFlagOptions)
+        if (text == flag) return true;
+    return false;
+}
+
+// Whether an argument is an option, alone or with a value joined by '='. "-5", "-" and a misspelt
+// option are not.
+bool IsOption(std::string_view arg)
+{
+    const std::string_view option = arg.substr(0, arg.find('='));
+    return IsFlag(option) || (option.substr(0, 2) == "--" && TakesValue(option.substr(2)));
 }
 
 // Options that belong to one kind of run only.
@@ -106,8 +142,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Ends the parsing at once: a mistake after --help goes unreported, while one before it
-        // may already have thrown. In "--P1 --help" the second word is taken as P1's value and
-        // does not get here.
+        // may already have thrown. In "--P1 --help" the missing value of P1 is reported, and the
+        // second word does not get here.
         if (arg == "--help" || arg == "-h") {
             command.kind = CommandLine::Kind::Help;
             return command;
@@ -118,11 +154,13 @@
         }
         // --exact-path is the option's earlier name, kept for scripts that use it.
         if (arg == "--window-way" || arg == "--exact-path") {
-            // Takes no value, so "--window-way=1" does not match here and ends as an unknown
-            // option below.
             command.windowWay = true;
             continue;
         }
+        // The flags alone are dealt with above; "--window-way=1" and "--help=" get here.
+        if (const size_t equals = arg.find('='); equals != std::string_view::npos && IsFlag(arg.substr(0, equals)))
+            throw UsageError("option '" + std::string(arg.substr(0, equals)) + "' takes no value: '" +
+                             std::string(arg) + "'");
         // The size test refuses a bare "--", which would leave an empty name. A stray "-5" gets
         // the first message, a stray "323" the second.
         if (arg.size() < 3 || arg.substr(0, 2) != "--") {
@@ -144,15 +182,17 @@
         const EntryFieldRow* entry = FindEntryField(name);
         const EntryFieldRow* selector = FindUnitSelector(name);
         const std::optional<size_t> labText = FindLabTextOption(name);
-        const bool known = entry != nullptr || selector != nullptr || labText || name == "fluid" ||
-                           name == "decimal-separator" || name == "csv" || name == "lab" || name == "nu" ||
-                           name == "delimiter" || name == "format" || name == "solve" || name == "target" ||
-                           name == "jobs";
         // Tested before a value is fetched, so a misspelt last option is called unknown and not
         // said to lack a value.
-        if (!known) throw UsageError("unknown option '--" + std::string(name) + "'\n" + ValidOptions());
+        if (!TakesValue(name)) throw UsageError("unknown option '--" + std::string(name) + "'\n" + ValidOptions());
         if (!value) {
             if (i + 1 == args.size()) throw UsageError("option '--" + std::string(name) + "' needs a value");
+            // In "--P1 --P2 43" it is P1 that lacks a value; taking "--P2" for it would put the
+            // blame on "43".
+            if (const std::string next(args[i + 1]); IsOption(next))
+                throw UsageError("option '--" + std::string(name) + "' needs a value, but the option '" + next +
+                                 "' follows it; to give that text as the value, write --" + std::string(name) + "=" +
+                                 next);
             value = args[++i];
         }
 
@@ -213,8 +253,8 @@
             command.targetValue = value->substr(equals + 1);
             continue;
         } else {
-            // Only csv and lab are left at this point: a name added to the known test without a
-            // branch of its own would be taken for --lab.
+            // Only csv and lab are left at this point: a name added to kOtherValueOptions without
+            // a branch of its own would be taken for --lab.
             const CommandLine::Kind kind = name == "csv" ? CommandLine::Kind::Sheet : CommandLine::Kind::Lab;
             if (command.kind != CommandLine::Kind::Reading && command.kind != kind)
                 throw UsageError("--csv and --lab cannot be combined: each reads a sheet of its own kind");
